The LibreOffice print checks for our XLSX saves compare the page count and a single page size, and that size belongs to the first page. If a save put a later sheet on another paper or turned it the other way round while the page count stayed the same, these checks would still pass. The comparison should cover the size of each printed page. There should also be workbooks whose sheets differ in paper and orientation, both saved untouched and saved after a cell edit. Failure output should stay short for long prints.

`PrintedPages` turns a workbook into a PDF with LibreOffice, runs `pdfinfo` on it and keeps the lines that start with "Pages:" or "Page size:". Called without a page range, `pdfinfo` reports one "Page size:" line, and that line describes the first page. The returned text therefore holds the total page count and the paper of whichever sheet prints first.

That is enough for a workbook of one sheet, but not for a workbook of several. In `APageNobodyChangedPrintsAsTheOriginal` the book has the sheets "Plain", "Portrait" and "Turned", and the size compared is that of "Plain". The other two sheets contribute to the page count alone. None of the three names a paper either, so the book has no sheet whose paper could be lost in a save.

Take a PDF of 14 pages, eight upright on Letter followed by six on A4 landscape. The present lines reduce it to "Pages: 14" and "Page size: 612 x 792 pts (letter)", give or take spacing. If our save printed the last six pages on upright Letter and the count happened to stay at 14, the text would be identical and the comparison would pass. With the new lines the first PDF gives the count, then "1-8: 612 x 792 pts (letter)", then a "9-14:" line with the A4 landscape size. The faulty one gives a single "1-14:" line, so the comparison fails.

`pdfinfo` already offers what is needed. Given `-f 1 -l -1` it examines the pages from the first to the last and prints a line such as "Page    9 size: ..." for each. I prefer this to calling `pdfinfo` once per page, which would need the count first and then one process per page. It also avoids printing each sheet from a workbook of its own, which would no longer test the file we actually saved.

The old filter does not recognise the numbered form, because "Page    9 size:" does not start with "Page size:". I accept a line that starts with "Page " and contains " size:", and take what follows as the size. "File size:" fails the first condition, and the rotation lines fail the second. The "Pages:" line has an "s" where the first condition wants a space, so it is handled separately and kept as it is.

Comparing one line per page would work, but a print of dozens of pages would bury the one that matters. Joining consecutive pages of equal size into a run keeps the text to about a line per sheet and names the page where the paper changes. Nothing needed for the comparison is lost, since the runs together still fix the size of each page in order. The function keeps returning a `std::string`, so the existing comparisons against `expected` stay as they are written.

One edge case needs care. If a `pdfinfo` printed its page lines in another form, the parser would find no sizes and the text would shrink to the page count, a weaker check than today's. I therefore return an empty string when no page size was read. The tests already assert that the text for the original is not empty, so such a mismatch shows up as a failure instead of passing quietly. A one-page PDF is fine too and gives a single "1-1:" run.

The better comparison only pays off with books whose sheets differ. I add a sheet "Wide" to the unchanged-page test, naming paper code 9, which is A4, and landscape. It goes last because the test turns `GetSheet(2)`, so "Turned" has to keep its index. openpyxl then compares its page elements in the untouched save through the existing loop. I also expect "Wide" to read the same in the `turned` save as in the original, as is already expected of "Plain", because turning one sheet must not affect another.

For `paperSize` of "Wide" I check only that openpyxl reports something other than null. The exact form in which the helper script dumps the number would still have to be checked, and the equality between original and save already covers the value. Checking that the original has a paper at all guards against a fixture that silently names none, in which case both sides would agree on nothing.

A separate test covers a save after an edit, with three sheets: A4 upright, A4 landscape and Letter upright. It writes a number into one cell of each sheet before saving, so that no sheet goes through the save untouched. It needs only LibreOffice and `pdfinfo`, so it can run where openpyxl is missing. In the unchanged-page test the printing part comes after the openpyxl part and is skipped along with it.

That test also pins down the fixture itself. The original must give exactly four lines: the page count and one run for each sheet. Neighbouring sheets differ in size or orientation, so their runs cannot merge, and pages within a sheet share one page style, so a run should not split. Without this check, a reader that ignored the papers altogether would print both files alike and the comparison would prove nothing. I count lines rather than compare point values, because LibreOffice rounds millimetre papers to points in its own way and those digits are not ours to fix. Counting uses `std::count`, hence the `<algorithm>` include.

The sheets that name a page setup now share the same margins, so I give them a small function, `PageWith`, that takes the attributes of the page setup and puts the margins in front of it. "Portrait" uses it as well and yields the same XML as before. I keep the margins in the new sheets deliberately: these cases are about paper and orientation, and a page setup without margins would raise a different question, which does not belong in them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -39,20 +40,44 @@
   return ReadJson(dumped)[ours];
 }
 
-// The pages LibreOffice prints of a workbook: "Pages:" and "Page size:" of its PDF.
+// The pages LibreOffice prints of a workbook: "Pages:" of its PDF, then a line for each run of pages
+// of one size ("1-8: 612 x 792 pts (letter)"), so that a later sheet on another paper shows too.
 std::string PrintedPages(const TTempFolder& AFolder, const std::string& AFile) {
   const std::string stem = fs::path(AFile).stem().string(), pdfDir = AFolder / ("pdf-" + stem);
   if (!ConvertWithLibreOffice(AFolder, AFile, pdfDir, "pdf")) return {};
   const std::string info = AFolder / ("info-" + stem + ".txt");
-  if (std::system(
-          (std::string(HangGuard) + "/usr/bin/pdfinfo " + Quoted(pdfDir + "/" + stem + ".pdf") + " >" + Quoted(info))
-              .c_str()) != 0)
+  // Given a range of pages, pdfinfo tells the size of each ("Page    9 size: ..."); -1 is the last.
+  if (std::system((std::string(HangGuard) + "/usr/bin/pdfinfo -f 1 -l -1 " + Quoted(pdfDir + "/" + stem + ".pdf") +
+                   " >" + Quoted(info))
+                      .c_str()) != 0)
     return {};
-  std::string lines;
+  std::string lines, size;
+  int first = 0, page = 0;
+  const auto endRun = [&] {
+    if (page > 0) lines += std::to_string(first) + "-" + std::to_string(page) + ":" + size + "\n";
+  };
+  const std::string mark = " size:";
   std::istringstream in(ReadText(info));
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with("Pages:") || line.starts_with("Page size:")) lines += line + "\n";
-  return lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("Pages:")) lines += line + "\n";
+    const std::size_t at = line.find(mark);
+    if (!line.starts_with("Page ") || at == std::string::npos) continue;
+    if (const std::string next = line.substr(at + mark.size()); next != size) {
+      endRun();
+      first = page + 1;
+      size = next;
+    }
+    ++page;
+  }
+  endRun();
+  return page > 0 ? lines : std::string();
+}
+
+// The page elements of a sheet: margins and a page setup of the attributes ASetup.
+std::string PageWith(const std::string& ASetup) {
+  return "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
+         "<pageSetup " +
+         ASetup + "/>";
 }
 
 // Sheets (name, page elements after the cells) of ARows rows of numbers over 12 columns.
@@ -93,13 +118,12 @@
   const std::string original = folder / "original.xlsx", same = folder / "same.xlsx", turned = folder / "turned.xlsx",
                     dumped = folder / "dump.json";
   // "Plain" and "Turned" without page elements, "Portrait" with a page setup naming only portrait
-  // and the margins.
+  // and the margins, "Wide" with one naming A4 paper (code 9) and landscape.
   WriteBytes(original,
              XlsxTest::MakeZip(PageBook({{"Plain", ""},
-                                         {"Portrait", "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" "
-                                                      "bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
-                                                      "<pageSetup orientation=\"portrait\"/>"},
-                                         {"Turned", ""}})));
+                                         {"Portrait", PageWith("orientation=\"portrait\"")},
+                                         {"Turned", ""},
+                                         {"Wide", PageWith("paperSize=\"9\" orientation=\"landscape\"")}})));
   {
     TWorkbook book;
     TXlsxReader::LoadFromFile(book, original);
@@ -109,7 +133,7 @@
   }
   ASSERT_TRUE(RunScript(folder, "xlsx_no_defaults.py", {"dump", dumped, original, same, turned}));
   const nlohmann::json dump = ReadJson(dumped);
-  for (const char* sheet : {"Plain", "Portrait", "Turned"}) {
+  for (const char* sheet : {"Plain", "Portrait", "Turned", "Wide"}) {
     SCOPED_TRACE(sheet);
     EXPECT_EQ(dump[same][sheet]["page"], dump[original][sheet]["page"]);
   }
@@ -118,6 +142,9 @@
   EXPECT_EQ(dump[turned]["Turned"]["page"]["orientation"], "landscape");
   EXPECT_EQ(dump[turned]["Turned"]["page"]["paperSize"], nullptr);
   EXPECT_EQ(dump[turned]["Plain"]["page"], dump[original]["Plain"]["page"]);
+  EXPECT_EQ(dump[original]["Wide"]["page"]["orientation"], "landscape");
+  EXPECT_FALSE(dump[original]["Wide"]["page"]["paperSize"].is_null());
+  EXPECT_EQ(dump[turned]["Wide"]["page"], dump[original]["Wide"]["page"]);
 
   if (!HaveProgram(Soffice) || !HaveProgram("/usr/bin/pdfinfo")) GTEST_SKIP() << "LibreOffice or pdfinfo is missing";
   const std::string expected = PrintedPages(folder, original);
@@ -143,6 +170,31 @@
   }
   const std::string expected = PrintedPages(folder, original);
   ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(PrintedPages(folder, ours), expected);
+}
+
+// Sheets that differ in paper or orientation: each page of our save, made after a cell of every
+// sheet was edited, prints at the size of the original's.
+TEST(XlsxNoDefaultsOutside, SheetsOfDifferentPapersPrintEachOnItsOwn) {
+  if (!HaveProgram(Soffice) || !HaveProgram("/usr/bin/pdfinfo")) GTEST_SKIP() << "LibreOffice or pdfinfo is missing";
+  TTempFolder folder;
+  const std::string original = folder / "original.xlsx", ours = folder / "ours.xlsx";
+  // Paper code 9 is A4, 1 is Letter.
+  WriteBytes(original,
+             XlsxTest::MakeZip(PageBook({{"Upright", PageWith("paperSize=\"9\" orientation=\"portrait\"")},
+                                         {"Wide", PageWith("paperSize=\"9\" orientation=\"landscape\"")},
+                                         {"Letter", PageWith("paperSize=\"1\" orientation=\"portrait\"")}})));
+  {
+    TWorkbook book;
+    TXlsxReader::LoadFromFile(book, original);
+    for (int i = 0; i < book.SheetCount(); ++i)
+      book.GetSheet(i)->SetCellValue(TCellAddress::Create(2, 2), TCellValue::FromNumber(7));
+    TXlsxWriter::SaveToFile(book, ours);
+  }
+  const std::string expected = PrintedPages(folder, original);
+  ASSERT_FALSE(expected.empty());
+  // The count of pages and one run of pages for each sheet.
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 4) << expected;
   EXPECT_EQ(PrintedPages(folder, ours), expected);
 }
 
